The damaged-file tests stop too early when a prefs document is good but holds bad entries. They load it and check what is kept, but no test then changes a value, saves and loads again. A bad entry that survived a save, or a save that lost a good neighbour, would go unnoticed. Please cover that follow-up for partly bad files, and check that files already set aside survive it too. Bad entries should also be tested one at a time, including integers just outside the 32-bit range, so that a failure names its kind.

The suite separates two outcomes: a document that is unusable as a whole, and a good document with a bad entry in it. For the first outcome, IsLoggedSetAsideAndReplacedByDefaults loads prefs.json again near its end and expects the value 9 under "a" and an empty log. For the second outcome there is no such step. BadEntriesAreSkippedAndGoodOnesKept and ANumberOutOfRangeDropsOnlyItself both end with a check that the folder holds just prefs.json.

That leaves out the part a player would feel. The game does not only load a partly bad file, it carries on with it. PrefsStore keeps the values in memory and hands a snapshot to its writer after a change, so the first save replaces the file. Two things matter then: the good entries are still there, and the bad ones no longer cause a log line at every start.

A failure could hide on either side of that save. If a kept value were lost on the way out, the load checks would still pass. If a skipped entry somehow reached the new file, every start would log it again, and these tests would not show it. I do not claim that either happens today. The need is that the tests would stay green if it did.

I want one routine for this, expectGoodAfterSave, which takes the values that should have been kept. It opens a PrefsStore on path_, compares values() with them, sets "added" to 7 and calls flushAndWait. The store then goes out of scope, the log is cleared, and the file is loaded through PrefsFile. That load must give the kept values plus "added" and log nothing.

Clearing the log at that point is essential. The first store reads the partly bad file and is expected to report its entries again, so an empty log only means something if those reports are gone. The existing round trip for damaged documents clears the log for the same reason. Putting the store in an inner block also means that its destructor has finished before the file is read back.

The routine looks at the folder as well. It takes the names before the store opens, inserts "prefs.json", and expects exactly that set after the reload. This catches a leftover temporary file, and it catches a new damaged file that appears where none belongs. Inserting the name makes the routine usable both when prefs.json is present and when an earlier load has already moved it away.

The routine needs folder_ and path_, and at present two fixtures declare the same pair and clear the log in the same way. A third fixture for single entries would be a third copy. So PrefsFileDamageTest becomes the base that holds the members, the log clearing and the routine, while the parameterised fixtures add WithParamInterface for their own case type. The comment about the declaration order of folder_ and path_ stays beside those members, because the dependency is unchanged. A free function that takes a folder and a path would also work, but it would leave the duplicated setup in place.

The second gap is granularity. The mixed document counts three skipped "floats" entries, so one wrong entry shows up as a wrong total or as a difference in a larger set of values. I keep that test, since several bad entries in one file are worth covering, and put a parameterised suite beside it with one bad entry per case. Twelve cases cover text, a fraction, a list, null, numbers outside the range of int, float or double, and a key that is already an int.

Each case places its entry between two good ones. For text among the ints, the document is {"version":1,"ints":{"COINS":120,"bad":"5","highest":2147483647},"floats":{"LASTFILL":0.5,"whole":2}}. The load should give COINS, highest, LASTFILL and whole, with one log line that contains skipped "ints" entry and the quoted key "bad". After the save the same four values are there together with "added" at 7, and the log is empty.

The limits of int deserve exact neighbours. The value 2147483647 is the largest 32-bit int and is a good entry in every one of these documents, while 2147483648 and -2147483649 each lie one step outside the range and must be skipped. A comparison that is off by one would pass with values far away from the limits, but not with these. The case with 18446744073709551615 stays useful for a different mistake, namely reading an unsigned 64-bit number as -1.

I have to be careful about how much of the log text to pin. For ordinary int entries I ask for skipped "ints" entry, without guessing the words that follow it. For floats I use the form the suite already expects, such as "bad" is not a float. A number beyond any double, such as 1e999, has its own text, is a number out of range, so those cases ask for just that. Whether that line also names the section still has to be checked, so I do not rely on it.

Between the load and the save I also compare the file with the text that was written. PrefsFile declares load and save as separate operations, and its description has load move away only damaged files and remove leftover temporary files. A partly bad file should therefore stay byte for byte as it was until something is saved. This mirrors the existing check that loading alone does not yet write a new prefs.json.

Files set aside need the same follow-up. In EarlierDamagedFilesAreNeverOverwritten I run the routine straight after the load, so the checks for "first" and "second" then hold after a save as well. The kept values are empty there, because the damaged document gives nothing. In IsLoggedSetAsideAndReplacedByDefaults the second load is followed by a check that the folder holds both prefs.json and prefs.json.damaged-1, and that the damaged content is unchanged.

The two remaining tests in the partly bad group get the routine too. For the out-of-range document it runs after the log count of 4, because the routine clears the log. For the key with a line break it starts from empty values, since the only entry is bad, and that covers a good document in which nothing is worth keeping. No existing expectation is dropped, and all of this stays within the tests.

@@ -2,8 +2,9 @@
  * Feeds hand-written prefs files to the reader and checks what is kept, what is logged and which
  * files are in the folder afterwards. Two outcomes are told apart: a document that is unusable as
  * a whole is renamed and the store starts empty, while a bad entry inside a good document costs
- * just that entry. Both fixtures work in a temporary folder of their own and clear the shared
- * debug log first, because the tests count its lines exactly.
+ * just that entry. Either way the next save has to leave a good file behind. The fixtures share
+ * one base, which gives every test a temporary folder of its own and clears the shared debug log
+ * first, because the tests count its lines exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     const char* reason;  // what the log line must say
 };
 
+// One bad entry for an otherwise good document.
+struct BadEntryCase {
+    const char* name;
+    std::string section;  // "ints" or "floats"
+    const char* key;
+    const char* value;   // as JSON text
+    const char* reason;  // what its log line must say
+};
+
+// A document with the bad entry between two good ones, so that a loss on either side shows.
+// "highest" is the largest 32-bit int.
+std::string documentAround(const BadEntryCase& bad) {
+    const std::string entry = "\"" + std::string(bad.key) + "\":" + bad.value + ",";
+    const std::string none;
+    const bool inInts = bad.section == "ints";
+    return R"({"version":1,"ints":{"COINS":120,)" + (inInts ? entry : none) +
+           R"("highest":2147483647},"floats":{"LASTFILL":0.5,)" + (inInts ? none : entry) + R"("whole":2}})";
+}
+
 // The JSON at the front is valid and trailing spaces are legal whitespace, so nothing but the size
 // limit can reject this text.
 std::string oversized() {
@@ -42,15 +62,37 @@
     return junk;
 }
 
-class PrefsDamagedFileTest : public ::testing::TestWithParam<DamagedCase> {
+class PrefsFileDamageTest : public ::testing::Test {
 protected:
-    PrefsDamagedFileTest() { debugLog().clear(); }
+    PrefsFileDamageTest() { debugLog().clear(); }
+
+    // Carries on after a load as the game does: opens a store, which must hold `kept`, changes one
+    // value and saves. The file must then load as `kept` plus that change without a log line, and
+    // the save must leave no other new file in the folder. Clears the log on the way.
+    void expectGoodAfterSave(PrefsValues kept) {
+        std::set<std::string> files = folder_.names();
+        files.insert("prefs.json");
+        {
+            PrefsStore store(path_);
+            EXPECT_EQ(store.values(), kept);
+            store.setInt("added", 7);
+            EXPECT_TRUE(store.flushAndWait());
+        }
+        kept.ints["added"] = 7;
+        // The store above has reported the bad entries once more; only the reload counts here.
+        debugLog().clear();
+        EXPECT_EQ(PrefsFile(path_).load().values, kept);
+        EXPECT_TRUE(debugLog().lines().empty()) << "the saved file has no bad entry left";
+        EXPECT_EQ(folder_.names(), files);
+    }
 
     // Must stay declared before path_, whose initialiser calls it; members are initialised in
     // order of declaration.
     TempFolder folder_;
     const std::string path_ = folder_.file("prefs.json");
 };
+
+class PrefsDamagedFileTest : public PrefsFileDamageTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(PrefsDamagedFileTest, IsLoggedSetAsideAndReplacedByDefaults) {
     const DamagedCase& damaged = GetParam();
@@ -79,6 +121,10 @@
     debugLog().clear();
     EXPECT_EQ(PrefsStore(path_).getInt("a"), 9);
     EXPECT_TRUE(debugLog().lines().empty()) << "the new file is good";
+
+    const std::set<std::string> both = {"prefs.json", "prefs.json.damaged-1"};
+    EXPECT_EQ(folder_.names(), both);
+    EXPECT_EQ(test::readText(path_ + ".damaged-1"), damaged.content) << "a save leaves it alone";
 }
 
 // The contents after the syntax errors are valid JSON that breaks one rule at a time, so the
@@ -102,13 +148,45 @@
         DamagedCase{"Oversized", oversized(), "larger than"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-class PrefsFileDamageTest : public ::testing::Test {
-protected:
-    PrefsFileDamageTest() { debugLog().clear(); }
-
-    TempFolder folder_;
-    const std::string path_ = folder_.file("prefs.json");
-};
+class PrefsBadEntryTest : public PrefsFileDamageTest, public ::testing::WithParamInterface<BadEntryCase> {};
+
+TEST_P(PrefsBadEntryTest, CostsOnlyItselfAndIsGoneAfterASave) {
+    const BadEntryCase& bad = GetParam();
+    const std::string text = documentAround(bad);
+    test::writeText(path_, text);
+
+    PrefsValues kept;
+    kept.ints = {{"COINS", 120}, {"highest", 2147483647}};
+    kept.floats = {{"LASTFILL", 0.5f}, {"whole", 2.0f}};
+    EXPECT_EQ(PrefsFile(path_).load().values, kept);
+
+    const auto lines = debugLog().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(bad.reason), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"" + std::string(bad.key) + "\""), std::string::npos) << lines[0];
+    EXPECT_EQ(test::readText(path_), text) << "loading alone does not rewrite the file";
+
+    expectGoodAfterSave(kept);
+}
+
+// The two ints next to the limits are one step outside the 32-bit range. A number beyond any
+// double is reported with a text of its own, whichever section it is in.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PrefsBadEntryTest,
+    ::testing::Values(
+        BadEntryCase{"IntAsText", "ints", "bad", R"("5")", "skipped \"ints\" entry"},
+        BadEntryCase{"IntAsFraction", "ints", "bad", "1.5", "skipped \"ints\" entry"},
+        BadEntryCase{"IntAsList", "ints", "bad", "[1]", "skipped \"ints\" entry"},
+        BadEntryCase{"IntAsNull", "ints", "bad", "null", "skipped \"ints\" entry"},
+        BadEntryCase{"IntOneAboveHighest", "ints", "bad", "2147483648", "skipped \"ints\" entry"},
+        BadEntryCase{"IntOneBelowLowest", "ints", "bad", "-2147483649", "skipped \"ints\" entry"},
+        BadEntryCase{"IntLargestUnsigned64", "ints", "bad", "18446744073709551615", "skipped \"ints\" entry"},
+        BadEntryCase{"IntBeyondDouble", "ints", "bad", "1e999", "\"bad\" is a number out of range"},
+        BadEntryCase{"FloatAsText", "floats", "bad", R"("0.5")", "\"bad\" is not a float"},
+        BadEntryCase{"FloatTooBig", "floats", "bad", "1e39", "\"bad\" is not a float"},
+        BadEntryCase{"FloatBeyondDouble", "floats", "bad", "-1E+999", "\"bad\" is a number out of range"},
+        BadEntryCase{"FloatAlsoAnInt", "floats", "COINS", "3.5", "\"COINS\" is also an int"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With damaged-1 taken, the next free number is used, so both the older and the newer damaged text
 // can still be read.
@@ -116,6 +194,8 @@
     test::writeText(path_ + ".damaged-1", "first");
     test::writeText(path_, "second");
     EXPECT_TRUE(PrefsFile(path_).load().values.ints.empty());
+    // Saved once before the checks below, so that they hold for a save as well as for the load.
+    expectGoodAfterSave({});
     EXPECT_EQ(test::readText(path_ + ".damaged-1"), "first");
     EXPECT_EQ(test::readText(path_ + ".damaged-2"), "second");
 }
@@ -141,6 +221,8 @@
     EXPECT_EQ(test::logLinesContaining("\"COINS\" is also an int"), 1u);
     EXPECT_EQ(test::logLinesContaining("is damaged"), 0u);
     EXPECT_EQ(folder_.names(), std::set<std::string>{"prefs.json"}) << "a file with good entries is not set aside";
+
+    expectGoodAfterSave(expected);
 }
 
 // The JSON reader takes a number beyond any double for a broken document; it costs only its entry.
@@ -163,6 +245,8 @@
     EXPECT_EQ(test::logLinesContaining("\"text\" is not a float"), 1u) << "a string is left as it is";
     EXPECT_EQ(debugLog().lines().size(), 4u);
     EXPECT_EQ(folder_.names(), std::set<std::string>{"prefs.json"});
+
+    expectGoodAfterSave(expected);
 }
 
 TEST_F(PrefsFileDamageTest, ALogLineStaysOneLineWhateverTheKeyHolds) {
@@ -173,6 +257,9 @@
     EXPECT_EQ(lines[0].find('\n'), std::string::npos);
     // The raw string holds a backslash and an n, so the key has to appear in its escaped form.
     EXPECT_NE(lines[0].find(R"("two\nlines")"), std::string::npos) << lines[0];
+
+    // The only entry is bad, so there is nothing to keep; the document itself is still good.
+    expectGoodAfterSave({});
 }
 
 } // namespace
